While a reduction runs, the process window shows the cycle number and the current reduced count, but nothing about time. A run with cycles goes on until the player stops it, so the player has to choose that moment without knowing how long the run has lasted or how long ago it last found a smaller system.

Beside the reduced count, show the running time and the time since the last improvement. Keep them moving during a long cycle, and leave a summary once the reduction ends. The latest improvements should be readable on hover. Existing labels, texts and signals stay as they are.

The window learns about a better system through `improved`, which stores the new size in `live_->reduced` and asks for a UI update. `applyUpdate` then takes that size with `exchange(-1)`, shows it and emits `reducedCountChanged`. No moment in time is recorded anywhere on that path. Once the count has changed on screen, nothing tells the player whether that happened two seconds or two hours ago.

This matters because `runsUntilStopped` is documented as true for a run with cycles on: it only ends when somebody stops it. The sensible reason to stop is that the search has gone quiet. The cycle number is a poor substitute, because the duration of a cycle depends on the size of the system. The elapsed time and the age of the last improvement are the two figures the decision needs.

There is a second loss in the same place. `reduced` is a single atomic, and updates are coalesced: a new one is not posted while one is waiting. If two improvements arrive before the UI thread takes the update, the first one is overwritten. That is right for a count label, but a history built in `applyUpdate` would have holes and would carry the time of the redraw instead of the time of the discovery.

So the moment has to be noted on the job's own thread, inside `improved`. I add a small class, `ImprovementTrail`, with a steady clock that starts on construction, a mutex and the latest steps. `LiveRun` owns one. Since `run` makes a fresh `LiveRun` for each reduction, the clock starts with the run and no step from an earlier run can leak in. A steady clock also means that a change of the system time does not distort the figures.

The order inside `improved` deserves care. I note the step before storing the size in `reduced`. In `applyUpdate` I read the trail after the exchange on `reduced`. Any size the window is about to show is therefore already in the trail, and the count never runs ahead of its own history.

I considered recording the cycle number of each improvement as well. The contract of `ReductionProgress` says that `cycleDone` comes after each counted cycle, but it does not say whether `improved` comes before or after it for the same cycle. The number could be off by one, so I stay with time, which has no such ambiguity.

An update is posted only when a figure changes, so during a long cycle the text would freeze, exactly when the player is wondering whether to stop. A one-second `QTimer` solves that. It follows `JobRunner::busyChanged`, so it ticks only while a job is running, and its handler redraws only when `running_` is set and `optimising_` is not. The optimisation has a time budget of its own, so I leave its display alone.

The end of the reduction needs a definite state. `afterReduction` calls `finish()` on the trail before its last `applyUpdate`, so that last read already draws the closing text. After that the clock is frozen. If an exact-count adjustment follows and the timer keeps ticking, each redraw gives the same text, and the time of the adjustment is not counted as time spent searching.

Take a run that finds 1300 bets at second 3 and 1288 at second 155. At second 200 the present window shows 1.288 with the default grouping, plus the cycle label, and no time at all. With the change, the line beside the count reads "Tiempo: 3:20, última mejora hace 0:45". If the player stops and the reduction ends at second 260, it becomes "Duración: 4:20, última mejora a los 2:35". The tooltip lists "0:03 - 1.300 apuestas" and "2:35 - 1.288 apuestas (12 menos)".

A run that has found nothing yet shows only its time, for instance "Tiempo: 0:45", and if it ends that way the text is "Duración: 0:45, sin mejoras". Times of an hour or more gain an hours field, so 3725 seconds give "1:02:05". The first step has no predecessor, so it carries no "menos" figure.

A run can be left searching overnight, so the trail must not grow without limit. It keeps ten steps and counts the ones it drops, and the tooltip states that count when it is above zero. The saving of each step is computed when the step is noted, so it stays correct after the step before it has been dropped.

The class declaration cannot gain a member, because the header stays as it is. The new label is therefore a named child of the dialog, `lblMejoras`, looked up by its object name. That matches how the other widgets are named, and a test can reach it the same way. A separate label is better than extending the text of `lblAvisoCiclos`, because that notice is hidden when the run ends, whereas the summary must remain. The new label ignores its own width hint, so a changing time cannot widen the window; the notice in the same column probably gives it enough room.

The optimisation needs one more adjustment. When it replaces the system, the count beside the new label no longer comes from the reduction, and "última mejora" would describe a different system. In that case `afterOptimisation` clears the label and its tooltip. When nothing is replaced, the reduction's system is still the one shown, so its summary remains.

A test should run a small reduction to its end and check that the `lblMejoras` text starts with "Duración", and that its tooltip is non-empty when a result was found. It should also check that a second run replaces the list instead of extending it, and that a replacing optimisation leaves the label empty. Exact times should not be asserted, since they depend on the machine. The signals and the texts of the other labels are untouched, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that runs the reduction of the conditioned system through
- * JobRunner::startOnState. It shows the counts, the current cycle and a 49-number percentage
+ * JobRunner::startOnState. It shows the counts, the current cycle, how long the reduction has
+ * taken and when it last improved (redrawn every second while it runs), and a 49-number percentage
  * panel, and lets the user rerun, optimise, open the guarantees or ask for the definitive
  * calculation. Progress objects on the worker write their figures into a shared LiveRun or
  * LiveOptimisation and post one UI update, then post no other until that one has been taken,
@@ -19,10 +20,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -39,6 +43,71 @@
 #include "ui/widgets/mark_cell.h"
 
 namespace kombitron::ui {
+
+// One smaller system found by a reduction.
+struct ImprovementStep {
+    int64_t bets = 0;
+    // Bets fewer than in the step before; 0 for the first step, which has none before it.
+    int64_t saved = 0;
+    // Whole seconds from the start of the run.
+    int64_t atSecond = 0;
+};
+
+// The improvements of a run as they stand at one moment.
+struct ImprovementView {
+    // The latest steps, oldest first.
+    std::deque<ImprovementStep> steps;
+    // Earlier steps no longer kept.
+    int64_t dropped = 0;
+    // How long the run has taken so far, or took in all once it is finished.
+    int64_t seconds = 0;
+    bool finished = false;
+};
+
+// When a reduction found each smaller system, on a clock that starts when the trail is made: noted
+// by the job, read by the UI thread. Every step is noted here even when several of them share one
+// UI update, and only the latest are kept, so a run left searching for hours does not grow it.
+class ImprovementTrail {
+public:
+    void note(int64_t bets)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t saved = kept_.steps.empty() ? 0 : kept_.steps.back().bets - bets;
+        kept_.steps.push_back({bets, saved, secondsNow()});
+        if (kept_.steps.size() > kKeptSteps) {
+            kept_.steps.pop_front();
+            ++kept_.dropped;
+        }
+    }
+    // Stops the clock: from here on every view gives the same figures.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.finished) return;
+        kept_.seconds = secondsNow();
+        kept_.finished = true;
+    }
+    // A copy, so the window formats it without holding the lock.
+    ImprovementView view() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ImprovementView now = kept_;
+        if (!now.finished) now.seconds = secondsNow();
+        return now;
+    }
+
+private:
+    static constexpr size_t kKeptSteps = 10;
+
+    int64_t secondsNow() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    ImprovementView kept_;
+};
 
 // Written by the running job, shown by the UI thread: the figures are kept here and one update
 // at a time is posted, however fast the cycles go.
@@ -52,6 +121,8 @@
     // True while an update is queued. The worker sets it before posting and applyUpdate clears it
     // first, so later changes post again.
     std::atomic<bool> posted{false};
+    // The run's clock and its improvements, behind a lock of their own.
+    ImprovementTrail trail;
     // The caption is a string, not an atomic, so it is guarded by this mutex; captionChanged tells
     // applyUpdate whether to rewrite the cycle label.
     std::mutex captionMutex;
@@ -113,6 +184,59 @@
     return qs(formatFixed2(share));
 }
 
+// 45 gives "0:45", 200 gives "3:20" and 3725 gives "1:02:05".
+QString clockText(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The line beside the reduced count: the age of the last improvement while the run goes on, the
+// moment it came once the run is over.
+QString trailLine(const ImprovementView& trail)
+{
+    const QString total = clockText(trail.seconds);
+    if (trail.finished) {
+        if (trail.steps.empty()) return QStringLiteral("Duración: %1, sin mejoras").arg(total);
+        return QStringLiteral("Duración: %1, última mejora a los %2").arg(total, clockText(trail.steps.back().atSecond));
+    }
+    if (trail.steps.empty()) return QStringLiteral("Tiempo: %1").arg(total);
+    return QStringLiteral("Tiempo: %1, última mejora hace %2")
+        .arg(total, clockText(trail.seconds - trail.steps.back().atSecond));
+}
+
+// The latest improvements, one per line; empty when there is none.
+QString trailList(const ImprovementView& trail)
+{
+    if (trail.steps.empty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Mejoras del cálculo:");
+    if (trail.dropped > 0) lines << QStringLiteral("Anteriores, sin mostrar: %1").arg(qs(formatCount(trail.dropped)));
+    for (const ImprovementStep& step : trail.steps) {
+        QString line = QStringLiteral("%1 - %2 apuestas").arg(clockText(step.atSecond), qs(formatCount(step.bets)));
+        if (step.saved > 0) line += QStringLiteral(" (%1 menos)").arg(qs(formatCount(step.saved)));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the improvements, which the window's constructor always creates.
+QLabel* improvementsLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblMejoras"));
+}
+
+void showTrail(const QWidget& window, const ImprovementTrail& trail)
+{
+    const ImprovementView view = trail.view();
+    QLabel* label = improvementsLabel(window);
+    label->setText(trailLine(view));
+    const QString list = trailList(view);
+    if (label->toolTip() != list) label->setToolTip(list);
+}
+
 // The reduction's progress as the window shows it.
 class WindowReductionProgress : public ReductionProgress {
 public:
@@ -142,6 +266,8 @@
     }
     void improved(int64_t size) override
     {
+        // Noted before the size is stored, so a size the window shows is already in the trail.
+        live_->trail.note(size);
         live_->reduced = size;
         update();
     }
@@ -215,6 +341,13 @@
     lblAvisoCiclos->setSizePolicy(keepPlace);
     lblAvisoCiclos->hide();
     counts->addWidget(lblAvisoCiclos, r, 3);
+    // The time of the run and its last improvement, beside the reduced count. Its own width is
+    // ignored, so the changing text never widens the window.
+    auto* lblMejoras = new QLabel(this);
+    lblMejoras->setObjectName(QStringLiteral("lblMejoras"));
+    lblMejoras->setStyleSheet(QStringLiteral("color: #2b5797;"));
+    lblMejoras->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    counts->addWidget(lblMejoras, r - 1, 3);
     counts->setColumnStretch(3, 1);
     v->addLayout(counts);
 
@@ -287,6 +420,16 @@
     // The reduction shows its figures through LiveRun; the exact-count adjustment through the runner.
     connect(runner_, &JobRunner::progressed, this,
             [this](qint64 done, qint64 total) { picProgreso->setValue(total > 0 ? int(done * 100 / total) : 0); });
+    // A long cycle posts no update, so the time is redrawn every second while a reduction runs.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        if (running_ && !optimising_) showTrail(*this, live_->trail);
+    });
+    connect(runner_, &JobRunner::busyChanged, ticker, [ticker](bool busy) {
+        if (busy) ticker->start();
+        else ticker->stop();
+    });
     connect(imgCalcular, &QToolButton::clicked, this, &frmVentanaProceso::calculate);
     connect(imgCalculoDefinitivo, &QToolButton::clicked, this, &frmVentanaProceso::requestDefinitive);
     connect(imgGarantias, &QToolButton::clicked, this, &frmVentanaProceso::openGuarantees);
@@ -375,6 +518,8 @@
     if (cycles > 0) lblCiclo->setText(QString::number(cycles, 'f', 0));
     // exchange(-1) consumes the new size, so each one is shown and emitted once.
     const int64_t reduced = live.reduced.exchange(-1);
+    // Read after the size, so the trail already holds the improvement about to be shown.
+    showTrail(*this, live.trail);
     if (reduced >= 0) {
         setReduced(reduced);
         emit reducedCountChanged(reduced);
@@ -395,6 +540,8 @@
     showPanel(percentagesBefore(state_));
     // Each run gets a fresh LiveRun, so no figure from a previous run carries over.
     live_ = std::make_shared<LiveRun>();
+    // Its clock starts now: the time goes back to 0:00 and the list of improvements is emptied.
+    showTrail(*this, live_->trail);
 
     // The job's progress object shares this LiveRun through its own shared_ptr.
     auto live = live_;
@@ -411,6 +558,8 @@
 
 void frmVentanaProceso::afterReduction(ProcessRunResult result)
 {
+    // The clock stops with the reduction: an exact-count adjustment is not time spent searching.
+    live_->trail.finish();
     // One more read picks up figures the last posted update may not have shown.
     applyUpdate();
     lblAvisoCiclos->hide();
@@ -586,6 +735,10 @@
                                                        : coveredShare(result.optimiser.covered, result.optimiser.conditioned);
     // Only a replaced system changed the state's reduced count, so only then is it announced.
     if (result.replaced) {
+        // The count shown is no longer the reduction's, so its improvements no longer describe it.
+        QLabel* improvements = improvementsLabel(*this);
+        improvements->clear();
+        improvements->setToolTip(QString());
         emit reducedCountChanged(state_.reducedCount);
         lblOptimizando->setText(QStringLiteral("Optimizado: %1 apuestas (antes %2), %3 % cubierto")
                                     .arg(qs(formatCount(result.shownReduced)), qs(formatCount(result.optimiser.startBets)), share));
